A TARVINEX_* variable that is set to something unusable is dropped without a word. If its value is not valid UTF-8, or a numeric setting holds text that is not a number or is too large, the program behaves as if the variable were unset. The user cannot tell that from a setting that took effect. Say so on standard error, naming the variable and the reason, once per process for the same problem, because some settings are read repeatedly. An empty numeric value stays silent. Results must not change, and reporting must never make an operation fail.

The rule for these settings is that an unusable value counts as unset and never fails an operation. That rule is sound, but the code applies it in complete silence. env_text folds two different situations into one condition: the lookup found nothing, or it found bytes that are_not valid UTF-8. Both return std::nullopt. env_usize then hands its text to parse_unsigned and returns whatever comes back, so a mistyped number also becomes std::nullopt with no trace.

The effect is easiest to see with TARVINEX_ROTATION_BATCH_MIB, which the rotation code reads through env_usize and whose default is 32. If a user sets it to "64MiB", env_text returns the string, parse_unsigned refuses it, and env_usize returns nothing. The caller presumably continues with 32, and the user believes 64 is in force. With the new code env_usize still returns nothing, but standard error receives "tarvinex: TARVINEX_ROTATION_BATCH_MIB is treated as unset: its value is not an unsigned decimal number".

Throwing is not an option, because it would break the promise that a setting never fails an operation. Returning a richer result is not one either: the signatures are declared in the header, and callers across dense, flash, pq and simd depend on std::optional. A side channel is what remains, and standard error suits a message meant for the person who set the variable. The wording says "is treated as unset" and not "the default is used", because this code does not know what the caller does next. With normalize_env_word_with_second_name, for instance, an unreadable first name leads to the second name being consulted.

The report belongs in env_text and env_usize, because those are the points where the variable's name and the refused value are both at hand. is_valid_utf8 and parse_unsigned are also called directly on plain strings by tests and have no name to report, so they should stay silent. In env_text I split the condition, so an absent variable still returns quietly and only the UTF-8 failure is reported. When the bytes are not text, env_usize gets nothing from env_text and returns before it reaches its own report, so one bad value yields one message and not two.

For numbers there are two useful reasons. A value such as "18446744073709551616" consists only of digits but exceeds 2^64-1, and calling it "not a number" would mislead. unusable_number_reason therefore strips one leading "+", as parse_unsigned accepts one, and checks whether only digits remain. If so, the refusal can only mean that the value is too large, and the message names 18446744073709551615 as the limit. Anything else, including "-5", " 64" and a lone "+", gets the other reason. I prefer this to changing parse_unsigned to return a reason, since its declared result is what callers and tests use.

An empty numeric value needs a decision. parse_unsigned requires at least one digit, so an empty string gives nothing today, and that stays. However, setting a variable to nothing is a common way to clear it in a shell or a service definition, and a warning there would be noise. env_usize therefore reports only when the value is not empty. Empty words never reach a report at all, because an empty string passes the UTF-8 check.

Repetition is the main practical risk. Several settings, among them TARVINEX_DENSE_BLAS_MIN_K, are read at each use, so an unconditional message could flood the terminal. report_ignored keeps the lines it has already written in a set and writes a line only when the insertion succeeds. The key is the complete line, so the same variable can still produce a second message if it later fails for a different reason. Settings may be read from several threads, so a mutex guards both the set and the write. Usable values never get as far as report_ignored, so they take no lock.

The report must not introduce a failure of its own. Building the line and inserting it into the set can allocate, and locking can in principle throw. report_ignored is noexcept and swallows any exception, which at worst loses one message. The reasons are passed as string literals, so nothing is allocated before the try block is entered. I also leave the variable's value out of the message: it may contain control characters or bytes that are not text, and the name is enough for the user to find it.

Unrecognised words are a separate matter. The accepted words live with each consumer and reach this code only as arguments to word_is_one_of, which does not know the variable's name. Likewise, env_present asks only whether the variable exists, so it discards no value and has nothing to report.

A test should capture standard error and use an injected lookup. It should check that "64MiB", an overflowing number and a "\xff" value each return nothing and produce one line with the right name and reason, and that a second read adds no line. It should also check that an unset variable, an empty number and a valid "64" stay silent, the last one returning 64. Because the set lives as long as the process, each case needs its own variable name, or an earlier test could already have used up the message.

@@ -4,11 +4,18 @@
  * nothing there. The word and number readers build on env_text, and
  * normalize_env_word_with_second_name consults its second name only when the first yields nothing.
  * env_present alone bypasses the UTF-8 gate.
+ *
+ * A value that env_text or env_usize refuses still counts as unset, but the refusal is reported on
+ * stderr with the variable's name and the reason, once per process for each such line. An empty
+ * number is refused without a report.
  */
 #include "error/settings.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace tarvinex::settings {
 
@@ -26,6 +33,26 @@
     static const EnvLookup lookup = process_env;
     return lookup;
 }
+
+namespace {
+
+// Tells the user that a variable is set but counts as unset. Some settings are read at each use,
+// so a line that has been written once is not written again.
+void report_ignored(const char* name, const char* reason) noexcept {
+    try {
+        static std::mutex mutex;
+        static std::set<std::string> written;
+        const std::string line = "tarvinex: " + std::string(name) + " is treated as unset: " + reason + "\n";
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (written.insert(line).second) {
+            std::fputs(line.c_str(), stderr);
+        }
+    } catch (...) {
+        // A setting never fails an operation, so a report that cannot be made is dropped.
+    }
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t i = 0;
@@ -114,9 +141,29 @@
     return result;
 }
 
+namespace {
+
+// Says why parse_unsigned refused a value. Digits alone, after the optional "+", are refused only
+// when they exceed 2^64-1. For example, "18446744073709551616" is too large, while "64MiB" and "-5"
+// are not numbers.
+const char* unusable_number_reason(std::string_view value) {
+    if (!value.empty() && value.front() == '+') {
+        value.remove_prefix(1);
+    }
+    const bool only_digits = !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+    return only_digits ? "its value is larger than 18446744073709551615"
+                       : "its value is not an unsigned decimal number";
+}
+
+}  // namespace
+
 std::optional<std::string> env_text(const char* name, const EnvLookup& lookup) {
     std::optional<std::string> value = lookup(name);
-    if (!value || !is_valid_utf8(*value)) {
+    if (!value) {
+        return std::nullopt;
+    }
+    if (!is_valid_utf8(*value)) {
+        report_ignored(name, "its value is not valid UTF-8");
         return std::nullopt;
     }
     return value;
@@ -144,7 +191,12 @@
     if (!value) {
         return std::nullopt;
     }
-    return parse_unsigned(*value);
+    const std::optional<std::uint64_t> number = parse_unsigned(*value);
+    // An empty value is a common way to clear a variable, so it is not reported.
+    if (!number && !value->empty()) {
+        report_ignored(name, unusable_number_reason(*value));
+    }
+    return number;
 }
 
 // Skips the UTF-8 gate, so an empty or non-UTF-8 value still counts as present.
